The tests for TYPE layouts leave some plain mistakes undetected. Array members are declared only with a lower bound of 1, so a count taken from the upper bound alone would go unnoticed. The position of each single value in a record, array elements and nested records included, is not checked. It is also not pinned down that a member may end on the last byte of its TYPE but not one byte later, or that an unsound inner TYPE makes the outer one unsound. Please cover these cases, because releasing a record's contents depends on these positions.

The layout of a TYPE decides where the run time looks for strings, Variants and nested records inside raw bytes. If a count or an offset is wrong, a release reads a handle from the wrong place. The tests therefore have to pin down numbers, and I start by asking which wrong numbers they would let through today.

The first gap is in `ArrayMember`. It writes 1 as the lower bound and `count` as the upper bound, so the upper bound and the number of elements are always the same number. Code that took the upper bound for the element count would give the right answer for every array this helper can describe. The helper cannot express the case that tells the two apart, so a new test alone is not enough; the helper has to accept a lower bound.

I add `lower` as the last parameter with a default of 1 and compute the upper bound as `lower + count - 1`. With a count of 3 and no explicit lower bound, the descriptor receives 1 and 3, exactly as it does now, so existing calls keep their meaning. With a lower bound of 5 it receives 5 and 7. I prefer this to passing both bounds, because the tests think in element counts and sizes, and existing calls would otherwise need rewriting.

Two lower bounds are worth trying, one on each side of 1. For bounds 0 to 2, a count taken from the upper bound is 2, which is too small. For bounds 5 to 7 it is 7, and seven strings of 4 bytes from offset 2 need 28 bytes, which run past a TYPE of 16. The correct answer is 3 elements in both cases. I place an Integer at offset 14, directly behind the array, so that the three strings exactly fill bytes 2 to 13.

The second gap is the walk over values. `Layout` prints a fixed array as one member, for example `of 2 x kind 3/5`, and that says nothing about where the second element lies. `ForEachRecordValue` turns the member into separate elements, adding the element index times `elementSize` to the member's offset. It is the documented way to visit the values of a record, so I want its results checked against a real layout and not against a structure filled in by hand.

For that I add a helper `Values`, which writes each visited value as kind, size and offset. When a value has a nested TYPE, the helper calls itself with the value's own offset as the base and puts the result in brackets. Offsets in the text are therefore always counted from the start of the outermost record, which makes a wrong base visible at once. I leave `Layout` as it is, because its text describes members, and changing it would blur the two questions.

The existing record in `MembersByKind` is a good input for this. Its array at offset 33 has two elements of 5 bytes, so the walk must give records at 33 and 38. Inside the second one, the Integer lies at 38 and the fixed string of 3 bytes at 40, ending at byte 42. The present expectation ends with `kind 4 at 33 size 0 of 2 x kind 3/5 (5)`, and neither 38 nor 40 appears in it.

This also checks the members of the nested TYPE. Today the nested layout contributes only its size, the 5 in brackets. If its fixed string had the wrong length or offset while the total stayed 5, the text would not change. In the walk, `2/3@30` states the kind, length and position of that string in the plain record member at offset 28.

The third gap is the boundary itself. A bounds comparison is easily wrong by one, and a case that overruns by several bytes cannot show that. I use pairs: the same member at offset 2, once in a TYPE that ends with it and once in a TYPE one byte shorter. A Long occupies bytes 2 to 5, so a size of 6 must give `size 6 | kind 6 at 2 size 4`, and a size of 5 must give error 51.

I run these pairs over a Long, a String, a Variant, a fixed string, a nested record and two kinds of array, because each takes its length from a different source. The fixed string takes it from the second word, the record from the inner TYPE, and the array from count times element size. A table suits this better than seven nearly identical tests, and `SCOPED_TRACE` names the entry that fails. Keeping the accepted case beside the refused one prevents a layout that refuses everything from passing.

For rings of TYPEs, the present case asks only for the layout of A, where A and B hold each other. I add the same question for B, asked after A has been refused. If a failed attempt left a half-built layout behind, this second question is where it would probably surface. I also add a TYPE that holds itself, the shortest ring, since a check that compared only with some outer TYPE could overlook it.

The last gap is soundness one level down. A TYPE of 32 bytes has ample room for an inner TYPE of 4, so its own bounds check has nothing to object to. If the inner TYPE places a Long at byte 1 of 4, however, that Long reaches byte 4, one past the end. The outer layout must then be refused with 51, both for a plain record member and for an array of such records.

I considered checking the release of records directly as well. The release leaves the bytes of the record as they are, so comparing the bytes afterwards proves little, and a meaningful check would need to observe string or object lifetimes. That belongs in a test with real strings. Here I keep to the layout and the walk, whose results can be stated completely as text.

All the expected values follow from the declared sizes and the documented contract, so I expect the program to satisfy them without any change outside the tests. The `std::string` used by the new helper deserves its own include. The opening comment also has to mention the positions of values, since it currently promises only members and refusals.

@@ -1,6 +1,7 @@
-// TYPE layouts read from hand-made symbols: members by kind, offset and size, and symbols that
-// do not describe a sound TYPE refused with 51.
+// TYPE layouts read from hand-made symbols: members by kind, offset and size, the place of each
+// value in a record, and symbols that do not describe a sound TYPE refused with 51.
 #include <memory>
+#include <string>
 
 #include "script/core/symbol_records.h"
 #include "script/runtime/containers/record_layout.h"
@@ -35,14 +36,14 @@
     }
     // An array member: its record carries the descriptor of one dimension of `count` elements.
     void ArrayMember(std::uint16_t type, std::uint16_t tw, std::uint16_t at, std::uint16_t count,
-                     std::uint16_t second = 0) {
+                     std::uint16_t second = 0, std::uint16_t lower = 1) {
         // The descriptor is reserved before the variable's record, which then refers to it by
-        // offset. Its bounds run from 1 to count.
+        // offset. Its bounds run from lower to lower + count - 1.
         const std::uint16_t d = ReserveSymbolSpace(12, *mod);
         mod->symbols.set_u8(d, kSymArrayDescriptor);
         mod->symbols.set_u8(d + 1u, 1);
-        b_->Put16(d + sym::kBounds, 1);
-        b_->Put16(d + sym::kBounds + 2, count);
+        b_->Put16(d + sym::kBounds, lower);
+        b_->Put16(d + sym::kBounds + 2, static_cast<std::uint16_t>(lower + count - 1));
         const TableRef members =
             TableRef::InBlock(static_cast<std::uint16_t>(type + sym::kMemberTable));
         const std::uint16_t s =
@@ -73,6 +74,22 @@
             return "error " + std::to_string(e.code & 0xFFFF);
         }
     }
+    // The values ForEachRecordValue visits, each as kind/size@offset. The values of a nested record
+    // follow it in brackets, and all offsets count from the start of the outermost record.
+    std::string Values(std::uint16_t type) {
+        return Values(RecordLayoutOf(*s, mod->id(), type), 0);
+    }
+    static std::string Values(const RecordType& type, std::size_t base) {
+        std::string out;
+        ForEachRecordValue(type, [&](RecordMember::Kind kind, const RecordType* nested,
+                                     std::uint16_t size, std::size_t offset) {
+            if (!out.empty()) out += " ";
+            out += std::to_string(kind) + "/" + std::to_string(size) + "@" +
+                   std::to_string(base + offset);
+            if (nested) out += "(" + Values(*nested, base + offset) + ")";
+        });
+        return out;
+    }
     std::unique_ptr<ModuleBuilder> b_;
 };
 
@@ -92,6 +109,10 @@
               "size 43 | kind 0 at 0 size 16 | kind 1 at 16 size 4 | kind 6 at 20 size 8 | kind 3 "
               "at 28 size 5 (5)"
               " | kind 4 at 33 size 0 of 2 x kind 3/5 (5)");
+    // The walk visits the two elements of the array one by one, 5 bytes apart.
+    EXPECT_EQ(Values(outer),
+              "0/16@0 1/4@16 6/8@20 3/5@28(6/2@28 2/3@30)"
+              " 3/5@33(6/2@33 2/3@35) 3/5@38(6/2@38 2/3@40)");
     // Comparing addresses shows that the second call answers the same layout object and does not
     // build another.
     const RecordType* first = &RecordLayoutOf(*s, mod->id(), outer);
@@ -108,12 +129,85 @@
     const std::uint16_t a = Type("A", 8), b = Type("B", 8);
     Member(a, "B", kDtNamed | kTwType, 0, b);
     Member(b, "A", kDtNamed | kTwType, 0, a);
+    // The shortest ring: a TYPE that holds itself.
+    const std::uint16_t self = Type("SELF", 8);
+    Member(self, "S", kDtNamed | kTwType, 0, self);
     const std::uint16_t notType =
         Member(Type("HOLDER", 2), "X", kDtInteger, 0);  // a variable, no TYPE
     EXPECT_EQ(Layout(past), "error 51");
     EXPECT_EQ(Layout(arrays), "error 51");
     EXPECT_EQ(Layout(a), "error 51");
+    EXPECT_EQ(Layout(b), "error 51") << "the ring entered from its other side";
+    EXPECT_EQ(Layout(self), "error 51");
     EXPECT_EQ(Layout(notType), "error 51");
+}
+
+// Each member is declared at offset 2 of two TYPEs: one that ends with the member, and one that is
+// a byte shorter.
+TEST_F(RecordLayoutTest, MembersMayEndAtTheLastByteAndNotPastIt) {
+    const std::uint16_t inner = Type("INNER", 5);
+    Member(inner, "A", kDtInteger, 0);
+    Member(inner, "F", kDtString | kTwFixed, 2, 3);
+    struct Edge {
+        const char* name;
+        std::uint16_t tw;
+        std::uint16_t end;  // the offset just after the member
+        std::uint16_t second;
+        std::uint16_t count;  // elements of an array, 0 for a plain member
+        const char* layout;
+    };
+    const Edge edges[] = {
+        {"LONG", kDtLong, 6, 0, 0, "size 6 | kind 6 at 2 size 4"},
+        {"STRING", kDtString, 6, 0, 0, "size 6 | kind 1 at 2 size 4"},
+        {"VARIANT", kDtVariant, 18, 0, 0, "size 18 | kind 0 at 2 size 16"},
+        {"FIXED", kDtString | kTwFixed, 11, 9, 0, "size 11 | kind 2 at 2 size 9"},
+        {"RECORD", kDtNamed | kTwType, 7, inner, 0, "size 7 | kind 3 at 2 size 5 (5)"},
+        {"INTEGERS", kDtInteger, 8, 0, 3, "size 8 | kind 4 at 2 size 0 of 3 x kind 6/2"},
+        {"RECORDS", kDtNamed | kTwType, 12, inner, 2,
+         "size 12 | kind 4 at 2 size 0 of 2 x kind 3/5 (5)"},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const std::uint16_t whole = Type(edge.name, edge.end);
+        const std::uint16_t cut =
+            Type(std::string(edge.name) + "_CUT", static_cast<std::uint16_t>(edge.end - 1));
+        for (const std::uint16_t type : {whole, cut}) {
+            if (edge.count)
+                ArrayMember(type, edge.tw, 2, edge.count, edge.second);
+            else
+                Member(type, "M", edge.tw, 2, edge.second);
+        }
+        EXPECT_EQ(Layout(whole), edge.layout);
+        EXPECT_EQ(Layout(cut), "error 51");
+    }
+}
+
+// Bounds of 0 to 2 and of 5 to 7 both give 3 elements, and the first one lies at the member's
+// offset whatever its index is.
+TEST_F(RecordLayoutTest, ArrayElementsAreCountedFromTheLowerBound) {
+    for (const std::uint16_t lower : {std::uint16_t{0}, std::uint16_t{5}}) {
+        SCOPED_TRACE(lower);
+        const std::uint16_t t = Type(lower ? "FROM5" : "FROM0", 16);
+        Member(t, "N", kDtInteger, 0);
+        ArrayMember(t, kDtString, 2, 3, 0, lower);
+        Member(t, "Z", kDtInteger, 14);
+        EXPECT_EQ(Layout(t),
+                  "size 16 | kind 6 at 0 size 2 | kind 4 at 2 size 0 of 3 x kind 1/4"
+                  " | kind 6 at 14 size 2");
+        EXPECT_EQ(Values(t), "6/2@0 1/4@2 1/4@6 1/4@10 6/2@14");
+    }
+}
+
+// Both outer TYPEs have ample room for their members; only the TYPE inside them is unsound.
+TEST_F(RecordLayoutTest, UnsoundInnerTypesAreRefused) {
+    const std::uint16_t past = Type("PAST", 4);
+    Member(past, "L", kDtLong, 1);  // bytes 1 to 4 of 4
+    const std::uint16_t record = Type("RECORD", 32);
+    Member(record, "P", kDtNamed | kTwType, 0, past);
+    const std::uint16_t elements = Type("ELEMENTS", 32);
+    ArrayMember(elements, kDtNamed | kTwType, 0, 2, past);
+    EXPECT_EQ(Layout(record), "error 51");
+    EXPECT_EQ(Layout(elements), "error 51");
 }
 
 // A record variable whose TYPE needs more bytes than its storage has, and an array member
